The CSV and TXT export tests compare the written files with fixed byte strings, but nothing in them reads an export back into cells the way a receiving program does. A wrong expectation about quoting would therefore go unnoticed. I want the tests to read delimited exports back and check that every line gives one cell per exported field. Member texts holding separators, quote characters or line breaks should come back as the table holds them, with each separator and both quote characters. Booking amounts with a decimal comma should stay in one cell. The existing byte comparisons must remain.

The delimited export tests state their expectations as literal bytes. The loop over the small cases builds `expected` with `cp1252` and compares it with what `exportMembers` returns, and the quoting and booking tests do the same with longer literals. This pins the format exactly, but it says nothing directly about whether the file can be read.

The weakness is that a literal with doubled quotes is hard to check by eye. If someone changes the writer's quoting and adjusts the literal to match, the test passes again, although the file may now split in the wrong place. What matters to a user is that a spreadsheet gets the same cells the member table holds, so I want that stated as a check of its own beside the byte comparisons.

I therefore need a small reader in the test file. `readBack` decodes the bytes with `Cp1252::decode`, takes the separator and the qualifier from the same `ExportChoices` that the export used, and returns one `QStringList` per line. Asking the choices object for `separatorChar` and `qualifierText` matters because CSV fixes comma and double quote whatever was requested, so the reader has to follow the effective settings and not the arguments passed to `choicesOf`.

The reader deliberately contains no code from the writer. It opens a qualified cell only when the cell begins with the qualifier, turns two qualifiers in a row into one, and treats a single qualifier as the end. A cell that does not begin with the qualifier runs up to the separator, which covers the record number, since that is written bare. If I reused a writer function here, a shared mistake would cancel itself out.

It is also strict about structure. In these exports the separator follows each cell, the last one of a line included, so a cell without a separator behind it is reported through `ADD_FAILURE` and reading stops there. A file that ends in the middle of a line fails the final `EXPECT_TRUE`. A tolerant reader would hide exactly the damage I want to see.

An alternative is to extend the table of small cases with more literals for difficult values. With three separators and two qualifiers, each set of values would need six hand-written strings full of escapes, and each of them would again be an unproven claim. Reading back needs a single expectation for all six combinations, namely the values in the table.

That expectation comes from a fixture helper, `memberCells`. Its first row holds the captions of the chosen fields, and then it walks the view with `recordCount` and `valueAt` and collects the texts. Comparing with the stored values also keeps the check independent of field widths, because `Table` cuts strings to the width of their field when they are set. The helper uses the plain text of a value, so I keep it to the number and text fields; dates and booleans have an export form of their own that it would not necessarily reproduce.

In the loop over the small cases I keep the byte comparison and add a structural one for delimited formats. The number of lines must be the number of records in the view plus the title line if there is one, and each line must have as many cells as there are fields. For the filter `ID = 99` with a title line, that means one line. For the case with no field ticked, the file is three bare line ends, which read back as three rows without cells, matching the empty field list. HTML cases leave the loop body through `continue`, since they have no cells in this sense.

The first concrete value is the surname `Sagt "Hallo", ja`. The present lines expect it in the CSV file as `"Sagt ""Hallo"", ja"` and stop there. The new lines read the same export again and expect a single row of four cells, in which the third is the surname with its single quotes and its comma, and the fourth is `Zeile 1` and `Zeile 2` with the line break between them. Here I write the cells out as literals, so at least one check of the reader does not go through `memberCells`.

The second is the booking over 12345000 ten-thousandths, which the file shows as `"1234,50"` in a comma-separated line. A reader that ignored the qualifiers would make two cells of it and push the category one place to the right. The new lines expect four rows of eight cells and the texts `1234,50`, `12,50` and `0,00` at index 5 of the three booking rows.

The larger new test changes member 1 through five sets of awkward values and exports each set with all three separators and both qualifiers. The edges are where quoting usually breaks: a qualifier as the first or last character, a value made of qualifiers only, a qualifier directly beside a separator, and a line break beside either. For a first name that is just `"`, the double-quote setting has to write four double quotes in a row, while the apostrophe setting writes the character once between two apostrophes; both must read back as the one character.

Member 2 stays in the export with its ordinary name. A value that swallows too much or ends too early then damages the following line as well, and comparing the whole list of rows reports this instead of just the one cell. The trace names the set of values and the numeric separator and qualifier, so a failure identifies its combination.

I leave `Qualifier::Keine` out of the awkward values on purpose. Without a qualifier the values are written as they are, so a surname with a comma in a comma-separated file cannot be told apart from two cells. This is a limit of the format the user chose and not something to assert as a round trip. The small cases without a qualifier do go through the reader, because their names and captions hold no semicolon.

The change stays inside the test file and expects no new behaviour from the program. All the byte comparisons remain, because the reader alone would accept variations, such as a needlessly quoted record number, that the literals rule out. The opening comment of the file lists what the tests cover, so it should mention the reading back too. What still has to be checked is that the member rules accept the unusual names when the record is posted; they probably do, since similar names with quotes and line breaks are already stored, and `ASSERT_TRUE` on `post` would show it at once.

@@ -1,5 +1,6 @@
 // The export writers: CSV, TXT and HTML of members and bookings compared byte
-// for byte, quoting and escaping, and files written whole or not at all.
+// for byte, quoting and escaping, CSV and TXT read back into cells, and files
+// written whole or not at all.
 #include "ClubFixture.h"
 #include "Printers.h"
 #include "core/Cp1252.h"
@@ -63,6 +64,46 @@
     return c;
 }
 
+// Reads a CSV or TXT export back into the cells of each line, as a receiving program does. It is
+// strict: a cell without its separator or a last line without CRLF fails the calling test.
+std::vector<QStringList> readBack(const QByteArray &bytes, const ExportChoices &choices)
+{
+    const QString text = Cp1252::decode(bytes);
+    const QChar separator = choices.separatorChar();
+    const QString qualifier = choices.qualifierText();
+    std::vector<QStringList> rows;
+    QStringList row;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.mid(i, 2) == QStringLiteral("\r\n")) {
+            rows.push_back(row);
+            row.clear();
+            i += 2;
+            continue;
+        }
+        QString cell;
+        if (!qualifier.isEmpty() && text[i] == qualifier[0]) {
+            // Two qualifiers in a row stand for one; a single one ends the cell.
+            for (++i; i < text.size(); ++i) {
+                if (text[i] == qualifier[0] && text.mid(++i, 1) != qualifier)
+                    break;
+                cell += text[i];
+            }
+        } else {
+            while (i < text.size() && text[i] != separator && text[i] != QLatin1Char('\r'))
+                cell += text[i++];
+        }
+        if (text.mid(i, 1) != QString(separator)) {
+            ADD_FAILURE() << "no separator after the cell: " << cell.toStdString();
+            return rows;
+        }
+        ++i;
+        row << cell;
+    }
+    EXPECT_TRUE(row.isEmpty()) << "the last line has no line end";
+    return rows;
+}
+
 // This fixed start of every HTML export ends with the opening of the title row. HTML expectations
 // are built by prepending it.
 const char kHtmlHead[] = "<HTML><HEAD><TITLE>Exportierte Mitglieder</TITLE>\r\n"
@@ -132,6 +173,20 @@
         for (int n : numbers)
             out.push_back(all[size_t(n - 1)]);
         return out;
+    }
+
+    // The cells an export with title line must read back as: the captions, then the stored values of
+    // the view. For number and text fields; dates and booleans have their own export form.
+    std::vector<QStringList> memberCells(const std::vector<int> &numbers)
+    {
+        const std::vector<ExportField> fields = memberFields(numbers);
+        std::vector<QStringList> rows(size_t(members().recordCount()) + 1);
+        for (const ExportField &f : fields) {
+            rows[0] << f.caption;
+            for (int pos = 0; pos < members().recordCount(); ++pos)
+                rows[size_t(pos) + 1] << members().valueAt(pos, members().fieldIndex(f.field)).toText();
+        }
+        return rows;
     }
 
     // Exports the member table's current view into a file and returns its bytes.
@@ -250,7 +305,15 @@
         // With no field ticked, each of the three lines (title and two records) is just CRLF.
         if (c.choices.format() == Format::Html)
             expected.prepend(kHtmlHead);
-        EXPECT_EQ(exportMembers(c.fields, c.choices), expected);
+        const QByteArray bytes = exportMembers(c.fields, c.choices);
+        EXPECT_EQ(bytes, expected);
+        if (!c.choices.delimited())
+            continue;
+        // One line per record and one for the titles, each with one cell per field.
+        const std::vector<QStringList> rows = readBack(bytes, c.choices);
+        EXPECT_EQ(rows.size(), size_t(members().recordCount() + (c.choices.titleLine ? 1 : 0)));
+        for (const QStringList &row : rows)
+            EXPECT_EQ(size_t(row.size()), c.fields.size());
     }
 }
 
@@ -301,6 +364,12 @@
 
     EXPECT_EQ(exportMembers({1, 3, 4, 8}, choicesOf(Format::Csv, {}, {}, false)),
               cp1252("1,\"O'Brien\",\"Sagt \"\"Hallo\"\", ja\",\"Zeile 1\r\nZeile 2\",\r\n"));
+    // Read back, the quotes are single again, and neither the comma nor the line break splits a cell.
+    const ExportChoices csv = choicesOf(Format::Csv, {}, {}, false);
+    const std::vector<QStringList> rows = readBack(exportMembers({1, 3, 4, 8}, csv), csv);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("1"), QStringLiteral("O'Brien"),
+                                    QStringLiteral("Sagt \"Hallo\", ja"), QStringLiteral("Zeile 1\r\nZeile 2")}));
     // With the apostrophe as qualifier it is the apostrophe that is doubled, while double quotes
     // stay single.
     EXPECT_EQ(exportMembers({1, 3, 4}, choicesOf(Format::Txt, Separator::Semikolon, Qualifier::Einfach, false)),
@@ -308,6 +377,43 @@
     // without a qualifier values stay as they are
     EXPECT_EQ(exportMembers({1, 3, 4}, choicesOf(Format::Txt, Separator::Komma, Qualifier::Keine, false)),
               cp1252("1,O'Brien,Sagt \"Hallo\", ja,\r\n"));
+}
+
+// Member 2 follows with plain values, so a cell of member 1 that ends too early or too late damages
+// that line as well. Without a qualifier such values cannot be told apart, so that choice is left out.
+TEST_F(MemberExport, AwkwardValuesReadBackUnchangedWithEachSeparatorAndQualifier)
+{
+    struct Case
+    {
+        const char *name;
+        const char *vorname;
+        const char *nachname;
+        const char *ort;
+    };
+    const Case cases[] = {
+        {"a separator inside", "Anna;Maria", "Müller, geb. Ax", "Bonn\tSüd"},
+        {"qualifiers at both ends", "\"Anna\"", "'Müller'", "\"'Bonn'\""},
+        {"nothing but qualifiers", "\"", "''", "\"\"\""},
+        {"a qualifier beside a separator", "A\",\"B", "C';'D", "E\"\t'F"},
+        {"a line break beside either", "A\"\r\n\"B", "C',\r\n'D", "E;\r\n\"F\""},
+    };
+    const std::vector<int> numbers = {1, 3, 4, 8};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(members().locate(QStringLiteral("ID"), {Value::integer(1)}));
+        ASSERT_TRUE(members().edit());
+        members().setString(u"Vorname", QString::fromUtf8(c.vorname));
+        members().setString(u"Nachname", QString::fromUtf8(c.nachname));
+        members().setString(u"Ort", QString::fromUtf8(c.ort));
+        ASSERT_TRUE(members().post());
+        const std::vector<QStringList> expected = memberCells(numbers);
+        for (Separator s : {Separator::Tabulator, Separator::Semikolon, Separator::Komma}) {
+            for (Qualifier q : {Qualifier::Doppelt, Qualifier::Einfach}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", separator " << int(s) << ", qualifier " << int(q));
+                const ExportChoices choices = choicesOf(Format::Txt, s, q);
+                EXPECT_EQ(readBack(exportMembers(numbers, choices), choices), expected);
+            }
+        }
+    }
 }
 
 // <, >, & and " become entities. Latin-1 letters are written as single bytes (ü as \xFC). The euro
@@ -376,6 +482,14 @@
                "7,\"03.04.2022\",\"Stadtwerke\",\"Strom\",\"A\",\"1234,50\",\"Energie\",\"Girokonto\",\r\n"
                "8,\"05.04.2022\",\"Müller\",\"Beitragszahlung 2 - 2022\",\"E\",\"12,50\",\"Beiträge\",\"Kasse\",\r\n"
                "9,\"06.04.2022\",\"Bank\",\"Zinsen\",\"E\",\"0,00\",\"Zinsen\",\"Girokonto\",\r\n"));
+    // The decimal comma of an amount does not split its cell.
+    const std::vector<QStringList> rows = readBack(readFile(path), choicesOf(Format::Csv));
+    ASSERT_EQ(rows.size(), 4u);
+    for (const QStringList &row : rows)
+        ASSERT_EQ(row.size(), 8);
+    EXPECT_EQ(rows[1][5], QStringLiteral("1234,50"));
+    EXPECT_EQ(rows[2][5], QStringLiteral("12,50"));
+    EXPECT_EQ(rows[3][5], QStringLiteral("0,00"));
 
     // the booking view as the evaluation leaves it: narrowed and in its order
     bookings().setFilterCaseInsensitive(true);
